The disk-full fault of the chaos soak can count as survived when the disk was never full. If the filler file cannot be opened, or a write to it fails for a reason other than lack of space, the bench says nothing, waits the fault's time out and goes on as if the station had coped. A filler file that cannot be removed afterwards also passes in silence. A fill that fails should show as a skipped fault, end at once and be recorded as an error with its reason. A failed removal should be recorded as an error too.

The disk-full fault is only worth running if the disk is really full while it lasts. At present `fillDisk` gives its caller no sign of whether that happened. When `open` fails it simply returns. When a write fails, it halves the size and tries again until the size reaches 0, whatever `errno` says. In both cases `startFault` goes straight on to `endAfter`, so the fault runs its full time against a disk that may still have plenty of room.

The cause is that the loop has one test for two different outcomes. A result other than `ssize_t(size)` is read as "no more room at this size", which is right for a short write and for `ENOSPC`. It is wrong for `ENOMEM`, which a tmpfs can return when memory is short, and for any other error. The failed `open` has a simpler cause, a bare `return`. `freeDisk` has the same gap at the other end, because it ignores the result of `unlink`. If the removal fails, the disk stays full after the fault is called over, and the trouble that follows looks like the station's.

Take an `open` that fails with `EMFILE`. Under the present lines nothing is written and nothing is printed about it, and the undo is queued for `lasts` milliseconds later. That undo unlinks a file that does not exist, and the next ordinary measurement line then probably counts as the recovery. Under the new lines `reason` is `EMFILE`, the fault is marked skipped, "Too many open files" is printed and kept in `errors`, and `startFault` ends the fault on the spot without queuing anything.

Now take a disk with 40000 bytes free. The write of 65536 is short, the size drops to 32768, and from there each attempt fails with `ENOSPC` down to size 1. Both the present and the new loop finish there with the disk full, and the new one returns 0. If the first write fails with `ENOMEM` instead, the present loop makes the same descent and closes the file as if it had succeeded. The new loop returns `ENOMEM` at that first write.

I put the loop into a small function of its own, `writeUntilFull`, which returns 0 or the `errno` that stopped it. The obvious alternative is to make `fillDisk` return a bool, but it is declared `void` in the class, and I want to leave that declaration alone. `Fault` already has a `skipped` flag, so `fillDisk` can set it on `faults.back()`, and `startFault` reads it right after the call. That works because the fault being started is the last one in `faults` at that moment, as the `endFault(faults.back())` just above the call already assumes.

I considered recording the error and letting the fault run on. That would keep a fault in the figures that never took place, with a recovery time that means nothing. Marking it skipped alone is not enough either, because a run without root skips this fault legitimately, and a fill that breaks on a mounted small disk is a different matter. Hence both: the flag keeps the figures honest, and the entry in `errors` makes a `--check` run fail, as it does for a process that does not start again.

A few cases at the edges need care. `EINTR` is neither a full disk nor a failure, so the write is simply tried again at the same size. A fill that breaks off half-way leaves a partial filler file, so `fillDisk` calls `freeDisk` before it returns and the space comes back. When `open` itself failed there may be no file at all, so `freeDisk` has to accept `ENOENT`, since a missing filler takes up no space.

`close` is now called only when `fd` is valid, because the early return is gone and both failures share one path. `reason` is taken straight after `open` or from the write loop, so neither `close` nor `printf` can overwrite the value that gets reported. If the fill fails and the removal fails as well, two entries appear in `errors`, which is right, since they are two separate problems.

In `startFault` the new check sits between `fillDisk` and `endAfter`. A skipped fill calls `endFault` and breaks, in the same way as the branch for a missing small disk just above. Ending it there matters because the next fault probably waits until this one is over. A successful fill still reaches the same `endAfter` with the same `lasts`, so its timing does not change. The comment at the head of the functions gains a sentence about the skip.

A test should pin down three things. With the filler path made impossible to open, the fault ends skipped, one entry naming the reason is in `errors`, and no undo is queued. With a small tmpfs, the fill leaves no room for one more byte of new file data and adds nothing to `errors`. A `freeDisk` call on a filler that is already gone stays silent.

@@ -4,12 +4,35 @@
 
 namespace chaos {
 
+namespace {
+
+// Writes to fd until the disk takes not one byte more: 0 then, or the errno of a write that
+// failed for any other reason than a lack of space.
+int writeUntilFull(int fd)
+{
+    static const std::string block(65536, 'x');
+    // A short write or a full disk halves the size, from 65536 down to 1, so the last free bytes
+    // go too; whole blocks alone could leave room for a measurement line.
+    for (size_t size = block.size(); size > 0;) {
+        const ssize_t written = ::write(fd, block.data(), size);
+        if (written == ssize_t(size) || (written < 0 && errno == EINTR))
+            continue;
+        if (written < 0 && errno != ENOSPC)
+            return errno;
+        size /= 2;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Puts the chain under one fault at a time and takes the fault back. startFault records it and
 // acts at once; the undoing is queued in due through endAfter, which switchFor uses for the
 // simulators' switches and restartAfter for stopped processes, and tick carries it out when its
 // time comes. endFault then stamps the end and lets the next fault begin. The flood and unplug
 // kinds queue nothing and end on the unit's own messages. The disk fault needs its small tmpfs
-// mounted over the measurement folder before the station writes there.
+// mounted over the measurement folder before the station writes there; when that disk cannot be
+// filled, the fault is skipped and the reason goes to errors.
 bool Bench::mountSmallDisk()
 {
     if (::geteuid() != 0)
@@ -25,20 +48,27 @@
 void Bench::fillDisk()
 {
     const int fd = ::open(filler.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const int reason = fd < 0 ? errno : writeUntilFull(fd);
+    if (fd >= 0)
+        ::close(fd);
+    if (reason == 0)
         return;
-    static const std::string block(65536, 'x');
-    // A short or failed write halves the size, from 65536 down to 1, so the last free bytes go
-    // too; whole blocks alone could leave room for a measurement line.
-    for (size_t size = block.size(); size > 0; size /= 2)
-        while (::write(fd, block.data(), size) == ssize_t(size)) {
-        }
-    ::close(fd);
+    // The disk still has room, so the fault being started (the last one) would test nothing.
+    faults.back().skipped = true;
+    std::printf("           skipped: the disk could not be filled: %s\n", std::strerror(reason));
+    errors.push_back(QStringLiteral("the disk could not be filled: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(reason))));
+    // What was written before the failure gives its space back.
+    freeDisk();
 }
 
 void Bench::freeDisk()
 {
-    ::unlink(filler.toLocal8Bit().constData());
+    // A filler that is not there takes no space.
+    if (::unlink(filler.toLocal8Bit().constData()) == 0 || errno == ENOENT)
+        return;
+    errors.push_back(QStringLiteral("the full disk could not be freed: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(errno))));
 }
 
 void Bench::startFault(int kind)
@@ -96,6 +126,11 @@
             break;
         }
         fillDisk();
+        if (faults.back().skipped) {
+            // fillDisk has told the reason and cleaned up: nothing is left to undo later.
+            endFault(faults.back());
+            break;
+        }
         endAfter(lasts, index, [this] { freeDisk(); });
         break;
     case monitorKilled:
